Some set-up failures in the main window tests crash, block or mislead instead of failing with a reason. A mistyped choice in the shared choice table goes through a null pointer or aborts the process. A progress dialog that never appears leaves the held run waiting. A folder lock can wait without limit, and it outlives a failed check. A missing UTF-8 locale goes unnoticed until unrelated comparisons fail. Each of these should fail the test promptly and say what was wrong, naming the choice and its row for the table. What the tests check about the program must stay as strict.

These tests prepare a situation, act as a user would and compare the result. The comparisons are careful, but several preparation steps assume success. When such a step goes wrong, the outcome is a crash, a block or a failure somewhere else, and the person reading it has to work out that the program was never really tested. I want those steps to fail as plainly as the comparisons do.

The clearest case is the loop in `choicesInTheWindowsShapeTheRun`. Each row is a string of choices separated by spaces, and the loop turns each choice into a click, a typed text or a file mode. The strings are written by hand, and the table is shared with another window driver, so a misspelt name or a choice in the wrong order is a realistic mistake. The loop passes the results of `qobject_cast` and `s.form->fileBro()` straight on without looking at them.

Take a row that says `Tick` without a preceding `Pick`. `fileBro()` returns null when no picker is open, and the present line hands that null to `child<QCheckBox>`, which calls `findChild` through it. The test program most likely dies there without naming the row. With the new lines, `picker` is null, `QVERIFY2` fails, and the message reads `"Tick" in "Tick"`, or the longer row if there are other choices in it.

A second example is `Option2=x`, which tries to type into an option button. Today the cast to `CodeTextBox` gives null, so the next branch casts to `QLineEdit`, gets null again and calls `selectAll()` on it. Afterwards both casts are made first, the check requires one of them to succeed, and the failure quotes `Option2=x` together with its row. Valid assignments still reach `setCode` or the select-and-type sequence exactly as before.

Unknown names need a little more. The `control` lambda uses `child`, which calls `qFatal` when there is no such control. That names the control, but it aborts the whole process and says nothing about the row. I would rather have the lambda return what `findChild` finds, null included, and leave the verdict to the loop, which knows the choice and the row. `child` itself stays as it is, because its abrupt end suits callers that pass a fixed name.

Two empty values deserve attention. A doubled space in a row makes `split` produce an empty choice, and `findChild` with a null name accepts any widget, so the lambda answers null for an empty name instead of risking a random match. `ReadOnly=` with no file name is worse: `filePath` with an empty name gives the session's folder itself, so today `chmod` succeeds and makes the folder read-only. The new condition requires a non-empty name as well as a successful `chmod`.

I considered skipping empty parts in the split, which would be shorter. That would quietly accept a row that is not what its author meant, and it would not help with `ReadOnly=`. Failing is the better answer for a table that people maintain by hand, since the correction is one character once the row is known.

The next weak point is `whenProgressShown`. It polls every 20 milliseconds and fulfils `release` only after it has seen a visible dialog. The run it serves is held until that promise is fulfilled, so a dialog that never appears means the run never goes on. The waits in the tests probably give up after a while, but a worker still blocked on the future may then keep the run's owner from being destroyed, so a plain failure could turn into a hang.

A deadline inside the helper deals with this at its source. I take 30 seconds, which is far longer than a dialog should need and shorter than a minute-long wait for the run. Once the deadline has passed without a dialog, the timer stops, `act` is not called because it has no dialog to act on, and `release` is still fulfilled so that the worker can finish. Only then does `QVERIFY2` record the failure, since it returns from the lambda at that point.

That order also keeps the checks honest. If the helper merely stopped the timer and released the run, a test that looks at `poll.isActive()` to learn whether the dialog was seen could be satisfied by the timeout. Recording the failure in the callback marks the test as failed whatever its later comparisons say. When the dialog does appear, the sequence is the present one: stop the timer, call `act`, release the run.

The two places in `failedFileIsLoggedOthersChangedOneMessage` that play another run are fragile in a different way. They open the folder, call `flock` with `LOCK_EX`, press the start button and close the descriptor by hand. `LOCK_EX` alone waits for as long as somebody else holds the lock. And if the check between locking and closing fails, the function returns before `::close`, so the descriptor and its lock stay with the process.

I put both into one small type, `HeldFolder`, whose destructor closes the descriptor, and give each use its own block so the lock ends where `::close` stands now. It adds `LOCK_NB`, so a folder that is already locked gives `held == false` at once and the check names the folder. An `open` that fails gives the same result, and the destructor then closes nothing. Copying and moving are disabled because two owners would close one descriptor twice. The expectations on what the run logs stay as they are.

The last case is the locale. `initTestCase` asks for `C.UTF-8` and ignores the answer, although the comment beside the call says that files are written in the locale's encoding. Requiring `setlocale` to succeed would be too strict: a system without that name may already run in another UTF-8 locale, where the tests can pass today. So I ask `nl_langinfo(CODESET)` what is really in force and require `UTF-8`. This needs `<langinfo.h>`, which fits a file that already includes `<sys/file.h>` and `<unistd.h>`.

No new case about the program itself is needed, and none of its texts or results is expected to differ. What I would confirm by hand is each failure path: misspell a choice, drop a `Pick`, look for a dialog name that does not exist, and lock the folder beforehand. Each should end in one readable failure, and with the table and the machine in order the tests should behave as they do now.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <fcntl.h>
 #include <future>
+#include <langinfo.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -91,19 +92,38 @@
     }
 };
 
-// Calls act once, as soon as the owner's progress dialog is up, then lets the held run go on.
+// Calls act once, as soon as the owner's progress dialog is up, then lets the held run go on. A dialog
+// that does not come in time fails the test; the run goes on all the same, so that it can end.
 void whenProgressShown(QTimer& poll, QWidget* owner, std::promise<void>& release,
                        const std::function<void(QProgressDialog*)>& act) {
-    QObject::connect(&poll, &QTimer::timeout, [&poll, owner, &release, act] {
+    const QDeadlineTimer limit(30000);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, owner, &release, act, limit] {
         auto* dialog = owner->findChild<QProgressDialog*>(QStringLiteral("Progress"));
-        if (dialog && dialog->isVisible()) {
-            poll.stop();
+        const bool up = dialog && dialog->isVisible();
+        if (!up && !limit.hasExpired())
+            return;
+        poll.stop();
+        if (up)
             act(dialog);
-            release.set_value();
-        }
+        release.set_value();
+        QVERIFY2(up, "no progress dialog within 30 seconds");
     });
     poll.start(20);
 }
+
+// Holds a folder as another run would, to the end of the scope, also when a check there fails.
+struct HeldFolder {
+    const int folder;
+    const bool held; // false: the folder did not open, or somebody else holds it
+    explicit HeldFolder(const QString& path)
+        : folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY)),
+          held(folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldFolder() {
+        if (folder >= 0)
+            ::close(folder);
+    }
+    Q_DISABLE_COPY_MOVE(HeldFolder)
+};
 
 // Types into the code window as a user would: replaces the whole text.
 void typeCode(QWidget* box, const QString& asciiLine1, const QString& line2) {
@@ -122,6 +142,8 @@
 private slots:
     void initTestCase() {
         std::setlocale(LC_ALL, "C.UTF-8"); // files are written in the locale's encoding
+        // Where that locale is missing, the one in force will do if its encoding is the same.
+        QVERIFY2(QByteArray(::nl_langinfo(CODESET)) == "UTF-8", "these tests need a UTF-8 locale");
         installFontSubstitutions();
     }
 
@@ -302,10 +324,11 @@
         s.option("Ohead");
         // (A read-only file among others: choicesInTheWindowsShapeTheRun.)
         // Another run holding the folder: one message, nothing logged, nothing touched.
-        const int held = ::open(QFile::encodeName(s.dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-        QCOMPARE(::flock(held, LOCK_EX), 0);
-        QCOMPARE(s.run(), QString());
-        ::close(held);
+        {
+            const HeldFolder other(s.dir.path());
+            QVERIFY2(other.held, qPrintable(s.dir.path()));
+            QCOMPARE(s.run(), QString());
+        }
         QCOMPARE(oneBox(), box(":)", MessageBox::Icon::Information,
                                QStringLiteral("另一次运行正在修改这个目录，没有文件被修改。请稍后再试。")));
         QCOMPARE(readFile(s.path("a.txt")), QByteArray("old\r\n"));
@@ -316,10 +339,11 @@
         s.click("CmdOpen");
         clickIndicator(child<QCheckBox>(s.form->fileBro(), "Check1"));
         QTest::mouseClick(child<QPushButton>(s.form->fileBro(), "Command1"), Qt::LeftButton);
-        const int sub = ::open(QFile::encodeName(s.path("sub")).constData(), O_RDONLY | O_DIRECTORY);
-        QCOMPARE(::flock(sub, LOCK_EX), 0);
-        QVERIFY(s.run().contains(QStringLiteral("\nsub/（未能处理：另一次运行正在修改此文件夹）")));
-        ::close(sub);
+        {
+            const HeldFolder other(s.path("sub"));
+            QVERIFY2(other.held, qPrintable(s.path("sub")));
+            QVERIFY(s.run().contains(QStringLiteral("\nsub/（未能处理：另一次运行正在修改此文件夹）")));
+        }
         QCOMPARE(oneBox(), box(":)", MessageBox::Icon::Warning,
                                QStringLiteral("有2个文件和1个文件夹未能处理，详见记录。")));
         QCOMPARE(readFile(s.path("sub/d.txt")), QByteArray("s\r\n"));
@@ -510,37 +534,51 @@
             Session s;
             s.write(windowcases::kChoiceFiles);
             s.prepare(QStringLiteral("C"));
-            // A name of the code window's rows is its control, any other the main window's.
+            // A name of the code window's rows is its control, any other the main window's; null when
+            // the window has no such control.
             auto control = [&s](const QString& name) {
                 QWidget* window = s.form.get();
                 if (windowcases::inTexts(name.toStdString()))
                     window = s.form->texts();
-                return child(window, qPrintable(name));
+                return name.isEmpty() ? nullptr : window->findChild<QWidget*>(name);
             };
             QString typed = QStringLiteral("CGI");
-            for (const QString& choice : QString::fromLatin1(choices).split(u' ')) {
+            const QString row = QString::fromLatin1(choices);
+            for (const QString& choice : row.split(u' ')) {
                 const QString name = choice.section(u'=', 0, 0), text = choice.section(u'=', 1);
+                // The rows are written by hand: one that cannot be followed is named.
+                const QByteArray asked = QStringLiteral("\"%1\" in \"%2\"").arg(choice, row).toUtf8();
+                FileBro* picker = s.form->fileBro();
                 if (name == QLatin1String("ReadOnly")) {
-                    QCOMPARE(::chmod(QFile::encodeName(s.dir.filePath(text)).constData(), 0444), 0);
-                } else if (choice.contains(u'=') && qobject_cast<CodeTextBox*>(control(name))) {
-                    qobject_cast<CodeTextBox*>(control(name))->setCode(text);
+                    // Without a name the path would be the session's folder itself.
+                    const QByteArray file = QFile::encodeName(s.dir.filePath(text));
+                    QVERIFY2(!text.isEmpty() && ::chmod(file.constData(), 0444) == 0, asked.constData());
                 } else if (choice.contains(u'=')) {
+                    auto* code = qobject_cast<CodeTextBox*>(control(name));
                     auto* box = qobject_cast<QLineEdit*>(control(name));
-                    box->selectAll();
-                    QTest::keyClicks(box, text);
-                    typed = name == QLatin1String("TOther") ? text : typed;
+                    QVERIFY2(code || box, asked.constData());
+                    if (code) {
+                        code->setCode(text);
+                    } else {
+                        box->selectAll();
+                        QTest::keyClicks(box, text);
+                        typed = name == QLatin1String("TOther") ? text : typed;
+                    }
                 } else if (choice == QLatin1String("Pick")) {
                     s.click("CmdOpen");
                 } else if (choice == QLatin1String("Tick")) {
-                    clickIndicator(child<QCheckBox>(s.form->fileBro(), "Check1"));
+                    QVERIFY2(picker, asked.constData());
+                    clickIndicator(child<QCheckBox>(picker, "Check1"));
                 } else if (choice == QLatin1String("Confirm") || choice == QLatin1String("Close")) {
+                    QVERIFY2(picker, asked.constData());
                     choice == QLatin1String("Close")
-                        ? static_cast<void>(s.form->fileBro()->close())
-                        : QTest::mouseClick(child<QPushButton>(s.form->fileBro(), "Command1"),
-                                            Qt::LeftButton);
+                        ? static_cast<void>(picker->close())
+                        : QTest::mouseClick(child<QPushButton>(picker, "Command1"), Qt::LeftButton);
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // gone for good
                 } else {
-                    clickIndicator(qobject_cast<QAbstractButton*>(control(choice)));
+                    auto* button = qobject_cast<QAbstractButton*>(control(choice));
+                    QVERIFY2(button, asked.constData());
+                    clickIndicator(button);
                 }
             }
             const QString logged = s.run();
